The tests that start a recorder and then connect to it again each carry their own copy of the same set-up: the start on a whole minute 10 to 11 minutes ahead, the 10-second single interval, and the report of the start window's lines when the start fails. The copies have to agree but are written out separately, so a change to the programmed start can easily reach one test and miss the other. Keep this set-up in one place for both tests. What they program, what they check and how a failed start is reported must stay the same.

Both tests program the same start. Each takes the clock's milliseconds, rounds down to the minute, adds 11 minutes, turns the result into a calendar date through Now(), splits that date into NmsStartDate and NmsStartTime, and sets NmsSingleInterval to 0 hours, 0 minutes and 10 seconds. Each then calls RunStartSequence and prints the lines of nmsWindow if it returns false. The first test does this inline in its loop. The second sets the interval in the test body and puts the rest into the local lambda startInTenMinutes.

The duplication matters because the arithmetic is not obvious. The rounding and the conversion to a date have to agree, since the tests later move the clock relative to the millisecond value while the recorder is programmed from the date. If someone changes the lead time or the interval in one copy only, the two tests quietly stop exercising the same programmed start.

I put the definition into the fixture as DefineStart, which returns both forms of the start: ms for moving the virtual clock and date for comparing calendar times. The first test needs both, so returning only the milliseconds, as the lambda does, would force it to compute the date again. Reading the date back from NmsDefinition() after the start would depend on the start sequence leaving those fields alone, which I would have to check first. A small struct avoids that question. In the first test a structured binding keeps the names startMs and start, so the later code that uses them can stay as it is.

Running the start is a separate helper, RunStart, because the two tests react differently to a failure. The first uses ASSERT_TRUE and leaves the test at once, while the second uses EXPECT_TRUE and carries on. An ASSERT_TRUE inside a shared helper would only return from the helper, and an EXPECT_TRUE there would weaken the first test. RunStart therefore returns a testing::AssertionResult that carries the window's lines on failure, and each test keeps its own macro around the call. The message still holds the same lines joined with '|'.

The start fixture used by other tests has a StartIn helper, but it takes a number of seconds from now and does not align to a whole minute. These tests need that alignment, because firmware 12 uses a synchronised start on a whole minute. StartIn also belongs to a different fixture class from the one this test derives from, so reusing it would mean changing the class hierarchy for a few lines.

Take a clock at 125000 ms. The present lines compute 125000 / 60000 = 2, add 11 and multiply by 60000, which gives 780000 ms, or 655 seconds ahead. The date is Now() plus 655000 / 86400000.0 days. DefineStart evaluates the same expressions in the same order, so it gives 780000 and the same date. At exactly 120000 ms the result is also 780000, a full 11 minutes ahead, so the lead is always more than 10 minutes and at most 11.

One small difference is when the interval is set. The second test currently sets it once before both starts, whereas DefineStart sets it before each. The values are the same constants, so the second start is programmed with the same 10 seconds and no longer relies on the first one's setting surviving the connect in between. DefineStart has to be called after the connect and immediately before RunStart, because the virtual clock moves during a connect and the lead time counts from the moment of the call. Both tests keep that order.

No new case is needed, since the existing checks already pin this down. The first test still requires a runState of 0 after the start and then looks at the recorder 3605 seconds past startMs. The second still connects 60 seconds before the first start and 95 seconds after the second. If DefineStart returned a time that did not match what it programmed, the "NOT STARTED" box or the count of 10 measurements should expose it.

@@ -19,6 +19,30 @@
         ResetNMS();
         RetrieveFixture::TearDown();
     }
+
+    struct ProgrammedStart {
+        int64_t ms; // on the virtual clock
+        TDateTime date;
+    };
+    // Defines a start on the whole minute 10 to 11 minutes ahead, one measurement every 10 s.
+    static ProgrammedStart DefineStart() {
+        const int64_t ms = (Clock().NowMs() / 60000 + 11) * 60000;
+        const TDateTime date = Now() + (ms - Clock().NowMs()) / 86400000.0;
+        NmsDefinition().NmsStartDate = std::floor(date);
+        NmsDefinition().NmsStartTime = date - NmsDefinition().NmsStartDate;
+        NmsDefinition().NmsSingleInterval.Hours = 0;
+        NmsDefinition().NmsSingleInterval.Minutes = 0;
+        NmsDefinition().NmsSingleInterval.Seconds = 10;
+        return {ms, date};
+    }
+    // Runs the defined start; a failure carries the start window's lines.
+    testing::AssertionResult RunStart() {
+        TNmsStartParams params;
+        if (RunStartSequence(params))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << nmsWindow.lines.join(QLatin1Char('|')).toStdString();
+    }
+
     RecordingNmsWindow nmsWindow;
 };
 
@@ -48,15 +72,8 @@
         ConnectFirst();
 
         // Start on the whole minute 10 to 11 minutes ahead; one measurement every 10 s.
-        const int64_t startMs = (Clock().NowMs() / 60000 + 11) * 60000;
-        const TDateTime start = Now() + (startMs - Clock().NowMs()) / 86400000.0;
-        NmsDefinition().NmsStartDate = std::floor(start);
-        NmsDefinition().NmsStartTime = start - NmsDefinition().NmsStartDate;
-        NmsDefinition().NmsSingleInterval.Hours = 0;
-        NmsDefinition().NmsSingleInterval.Minutes = 0;
-        NmsDefinition().NmsSingleInterval.Seconds = 10;
-        TNmsStartParams params;
-        ASSERT_TRUE(RunStartSequence(params)) << nmsWindow.lines.join(QLatin1Char('|')).toStdString();
+        const auto [startMs, start] = DefineStart();
+        ASSERT_TRUE(RunStart());
         ASSERT_EQ(engine->State().runState, 0);
 
         // An hour and 5 s after the start: measurements at start, start + 10 s, ..., start + 3600 s.
@@ -91,19 +108,6 @@
 TEST_F(NmsStartRetrieveTest, ConnectBeforeAndAfterTheStartTimeShowsTheRecordersState) {
     MakeRecorder(recsim::Preset::Idle);
     ConnectFirst();
-    NmsDefinition().NmsSingleInterval.Hours = 0;
-    NmsDefinition().NmsSingleInterval.Minutes = 0;
-    NmsDefinition().NmsSingleInterval.Seconds = 10;
-    // Starts on the whole minute 10 to 11 minutes ahead; its time in ms.
-    const auto startInTenMinutes = [&] {
-        const int64_t startMs = (Clock().NowMs() / 60000 + 11) * 60000;
-        const TDateTime start = Now() + (startMs - Clock().NowMs()) / 86400000.0;
-        NmsDefinition().NmsStartDate = std::floor(start);
-        NmsDefinition().NmsStartTime = start - NmsDefinition().NmsStartDate;
-        TNmsStartParams params;
-        EXPECT_TRUE(RunStartSequence(params)) << nmsWindow.lines.join(QLatin1Char('|')).toStdString();
-        return startMs;
-    };
     const QString rit = DataFile(RecorderName() + QStringLiteral(".RIT"));
     const auto connectBox = [&]() -> QString {
         presenter = RecordingPresenter::Install();
@@ -115,14 +119,16 @@
         return QStringLiteral("no box");
     };
 
-    const int64_t firstMs = startInTenMinutes();
+    const int64_t firstMs = DefineStart().ms;
+    EXPECT_TRUE(RunStart());
     clock->clock().AdvanceTo(firstMs - 60 * 1000);
     EXPECT_EQ(connectBox().toStdString(), "The recorder is on-line!\rThe recorder was initiated\rbut NOT STARTED !");
     EXPECT_TRUE(CurrentRecorder().RecorderWasMeasuring);
     EXPECT_TRUE(Text(rit).contains(QStringLiteral("\tStatus (0)                    : Initiated without starting\r\n")))
         << Text(rit).toStdString();
 
-    const int64_t secondMs = startInTenMinutes();
+    const int64_t secondMs = DefineStart().ms;
+    EXPECT_TRUE(RunStart());
     clock->clock().AdvanceTo(secondMs + 95 * 1000); // measurements at start, +10 s, ..., +90 s
     EXPECT_EQ(connectBox().toStdString(), "The recorder is on-line!\rThe recorder was in measurement mode\r"
                                           "Number of measurements taken: 1000"); // the fixture's estimate
